When a schema's `additionalProperties` or `additionalItems` holds neither a boolean nor an object, decoding fails with only "boolean or JSON schema expected". In a large nested schema that does not help anyone find the bad value. The error should also say which kind of JSON value was found and, when known, the record and keys where it was found. The existing words should still open the message.

The final branch of the flag-or-schema decoder calls `ctx.Fail` with the fixed text "boolean or JSON schema expected". The comment above it says that null, numbers, strings and arrays all end there, so four different mistakes produce the same sentence. The sentence also says nothing about position. A custom resource schema nests deeply and can use `additionalProperties` many times, so a user who gets this error has to search the document by hand.

Everything a better message needs is already available at that point. The decoder receives the JSON value `j`, and `codec::GoKindName` gives the name that Go's decoding errors use for its kind. `Ctx` carries `struct_name` and `path`, which its declaration describes as the decoding state for error texts. I only have to put these into the text before calling `Fail`. `Fail` takes a `std::string` by value and moves it into the error, so the message owns its characters and does not depend on the `string_view` keys in `path` staying alive.

The obvious alternative is `ctx.TypeError`, but it builds Go's wrong-kind text around a single target type. This member accepts two shapes, and the present wording names both of them. It would also drop words that a caller or test may search for. Adding the position higher up, in the shared walker, would probably change errors for members that have nothing to do with this one. So I keep the sentence as the start of the message and append the kind and the place, in two small helpers local to this file. One joins the record name and the keys with dots, and the other composes the text and fails.

Take the string `"false"`, an easy slip for the boolean, with `struct_name` set to `v1.JSONSchemaProps` and `path` holding `spec` and `additionalProperties`. Today the error is "boolean or JSON schema expected". It becomes "boolean or JSON schema expected, got string at v1.JSONSchemaProps.spec.additionalProperties". If the number 3 is decoded with an empty `struct_name` and an empty `path`, the result is "boolean or JSON schema expected, got number", with no dangling "at". If only the record name is missing, the place starts with the first key and has no leading dot. I leave the value itself out of the message, because an array could be arbitrarily long.

The same kinds are still rejected, and the function still returns false through `Fail`, so only the text differs. A caller that compares the whole message for equality would notice, while one that looks for the old sentence still finds it. How exactly the walker fills `path` for map keys and list elements still has to be checked, since the place can only be as precise as those entries. A test should pin the kind for a string, a number and an array, check that the message starts with the old sentence, and cover a nested schema where the reported keys end in the offending member.

@@ -25,6 +25,31 @@
 using apiextensions::JSONSchemaPropsOrArray;
 using apiextensions::JSONSchemaPropsOrBool;
 using apiextensions::JSONSchemaPropsOrStringArray;
+
+// Where decoding stands, for the error texts made here: the record's name, then the keys down to
+// the member, joined with dots. Empty when the context knows neither.
+std::string PlaceOf(const Ctx& ctx) {
+  std::string place(ctx.struct_name);
+  for (std::string_view key : ctx.path) {
+    if (!place.empty()) place += '.';
+    place += key;
+  }
+  return place;
+}
+
+// Fails with "<expected> expected, got <kind> at <place>"; " at <place>" is left out when the
+// place is not known. Unlike Ctx::TypeError it can name more than one accepted shape.
+bool FailUnexpectedKind(const Json& j, std::string_view expected, Ctx& ctx) {
+  std::string text(expected);
+  text += " expected, got ";
+  text += codec::GoKindName(j);
+  const std::string place = PlaceOf(ctx);
+  if (!place.empty()) {
+    text += " at ";
+    text += place;
+  }
+  return ctx.Fail(std::move(text));
+}
 
 // `items`: written as the list when it is not empty, else as the schema.
 bool SchemaOrArrayIsZero(const TypeOps&, const void* value) {
@@ -74,7 +99,8 @@
     return true;
   }
   // Stricter than the other two decoders: null, numbers, strings and arrays are errors here.
-  return ctx.Fail("boolean or JSON schema expected");
+  // The text names the kind and the place, as a schema can hold many of these members.
+  return FailUnexpectedKind(j, "boolean or JSON schema", ctx);
 }
 
 // A `dependencies` value: a schema or a list of property names.
